When rebuilding WTRIB fails and the user gives up retrying, the previous-quarter debt sheet still fills its revenue code list from whatever WTRIB held before. Those codes can belong to another tax group, and the user can store a debt under one of them. A failed read of WTRIB is also silent and leaves a short or empty list. The sheet should offer codes only after a successful rebuild for its own group and a complete read, and should report either failure with the chance to retry. If the list is still empty when the user starts an inclusion, loading should be attempted again.

The sheet loads its code list in CarregaFichaTrimAnterior. It calls GravaRepetindo around RecriaWTRIBTrimAnterior, then runs a SELECT on WTRIB and puts each row in cmbCoRec. GravaRepetindo returns true only when the write succeeded, but the present code drops that result. The SELECT therefore runs in the same way whether WTRIB was rebuilt for m_grupo or not.

That matters because a failed RecriaWTRIBTrimAnterior leaves the table as it was, and WTRIB is one work table shared by the debt sheets. What remains in it can be the codes of the other previous-quarter group, or those of a month debt sheet. The user has just been told of a database error, and then sees a list that looks perfectly normal.

Nothing later is likely to catch the mistake. The checks made before storing look for a missing code, a code already in the group and conflicting codes, not for a code foreign to the group. A debt with a wrong Co_Receita could therefore be stored under m_grupo, so I treat this as a data problem and not just a display problem.

The read has a weakness of its own. The result of q.exec is ignored, and the loop on q.next() ends the same way at the last row and at an engine error. The present comment accepts that a failed read leaves the list without items, but the user gets no message, and a read that breaks halfway leaves a partial list that seems complete.

Take a sheet for group '05' opened while WTRIB still holds three codes built for group '01'. If the rebuild fails and the user declines to retry, the present lines put those three codes in cmbCoRec. With the new lines the rebuild returns false, the read never starts, and cmbCoRec has a count of 0. If the user retries and the second rebuild works, both versions show the codes of '05'.

As a second example, suppose WTRIB is rebuilt with five codes and the engine fails after the second row. Today cmbCoRec ends up with two items and no message. With the new lines q.lastError() is valid after the loop, so the reason goes through Informa to GravaRepetindo, which shows it. A retry rebuilds and reads again, and giving up leaves the list empty instead of showing two codes out of five.

I put the rebuild and the read inside the same function given to GravaRepetindo, joined by &&. The read then depends on a rebuild that has just succeeded, and both failures use the retry dialogue that the sheet already relies on. Repeating the rebuild after a failed read costs a little more than repeating the SELECT alone, but it keeps one simple rule: the list comes from a table built in that same attempt. The query object is local to LeCodigosWTRIB, so it is gone before another attempt drops the table.

The rows go first into a QVector and reach cmbCoRec only when the whole operation has succeeded. Adding them directly while reading would need a cleanup on failure, and it would fire currentIndexChanged for a list that may be thrown away. In the successful case the items, their order and their data are the same as today, since the SELECT text and the addItem arguments do not change.

I considered two other remedies. Filtering the SELECT by group is not something I can rely on, because the sheet uses only Descricao and Co_Receita from WTRIB and the table is meant to hold a single group's codes. Reading the tax table directly would avoid the work table, but it would duplicate the rules about quarterly codes and excluded variations that RecriaWTRIBTrimAnterior owns. Respecting its result is smaller and leaves those rules in one place.

Leaving the list empty is safe, but alone it would make the sheet useless for inclusion until it is opened again, even if the cause was a database locked for a moment. The estadoMudou handler already prepares cmbCoRec when the state becomes CicloFicha::Incluir, so that is the natural place for another attempt when count() is 0. It has to come before setCurrentIndex(-1), because adding the first item to an empty combo box selects it, and before setFocus(), so that the focus lands on the list after any message box. A list that is already filled is not loaded again.

A group that really has no codes also gives a count of 0, so each inclusion there rebuilds and reads WTRIB once more. That is cheap and shows nothing when it succeeds. If the user gives up again during an inclusion, the list stays empty and the form remains in its inclusion state, probably to be cancelled. The box can now appear while a row is being included. Failed saves already report errors in that state, so I expect the navigation to behave, but that still has to be checked. The helpers stay in the anonymous namespace and receive the state, the messages, the group and the list as arguments, so the class declaration does not change.

A test should make the rebuild fail with WTRIB filled for another group, answer that no retry is wanted, and expect cmbCoRec to have no items. It should then remove the cause, start an inclusion, and expect the group's codes with currentIndex() at -1. A further case should let the first attempt fail and the retry succeed, expecting each code once, in code order. The ordinary opening deserves a check too: the same items as before and no message. A read that fails after some rows is harder to provoke, but if the test driver allows it, the expectation is one reported error and no partial list.

@@ -1,10 +1,12 @@
 /*
  * Runs the sheet of previous-quarter debts for one tax group, fixed from the current debt when the
  * sheet is built. CarregaFichaTrimAnterior rebuilds WTRIB for the group, fills the code list from
- * it, sets the year and quarter labels and loads the grid. Each change of the grid's current row
- * makes that debt the program's current debt and relabels the navigator; when no row is left,
- * another debt of the group is chosen instead. Saving only inserts a debt for the chosen code, and
- * each save or delete recounts the group's previous-quarter debts for the navigator.
+ * it, sets the year and quarter labels and loads the grid. The list is filled only from a WTRIB
+ * just rebuilt for this group and read to its end; otherwise it stays empty and the next inclusion
+ * tries again. Each change of the grid's current row makes that debt the program's current debt and
+ * relabels the navigator; when no row is left, another debt of the group is chosen instead. Saving
+ * only inserts a debt for the chosen code, and each save or delete recounts the group's
+ * previous-quarter debts for the navigator.
  */
 #include "FichaTrimAnterior.h"
 
@@ -27,9 +29,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +42,47 @@
 // The five computed display columns lead consultaGrade's select; every DEBITO.* column after them
 // is hidden.
 constexpr int ColunasVisiveis = 5;
+
+// One item of the code list: the text it shows and the code it stands for.
+struct ItemReceita {
+    QString descricao;
+    QString codigo;
+};
+
+// Reads the codes of WTRIB in their order. False, with the reason in erro, when the table was not
+// read to its end; itens is then left as it was.
+bool LeCodigosWTRIB(const QSqlDatabase& banco, QVector<ItemReceita>& itens, QSqlError* erro)
+{
+    QSqlQuery q(banco);
+    if (!q.exec(QStringLiteral("SELECT Descricao, Co_Receita FROM WTRIB ORDER BY Co_Receita")))
+        return Informa(erro, q.lastError());
+    QVector<ItemReceita> lidos;
+    while (q.next())
+        lidos.append(ItemReceita{q.value(0).toString(), q.value(1).toString()});
+    // next() also ends the loop when the engine fails halfway.
+    if (q.lastError().isValid())
+        return Informa(erro, q.lastError());
+    itens = lidos;
+    return true;
+}
+
+// Fills the code list with the group's codes. A failed rebuild leaves in WTRIB the codes of the
+// sheet that built it last, so the table is read only after a rebuild that worked. A failure of
+// either step is shown and both are repeated while the user asks for it; when the user gives up,
+// the list stays as it was.
+void CarregaCodigosReceita(EstadoPrograma& programa, Mensageiro& mensagens, const QString& grupo, QComboBox* lista)
+{
+    QVector<ItemReceita> itens;
+    const bool lidos = GravaRepetindo(mensagens, [&](QSqlError* erro) {
+        return RecriaWTRIBTrimAnterior(programa.BancoDados, grupo, erro)
+            && LeCodigosWTRIB(programa.BancoDados, itens, erro);
+    });
+    if (!lidos)
+        return;
+    lista->clear();
+    for (const ItemReceita& item : itens)
+        lista->addItem(item.descricao, item.codigo);
+}
 
 } // namespace
 
@@ -65,6 +110,9 @@
     connect(this, &Ficha::estadoMudou, this, [this](const QString& novo) {
         if (novo != CicloFicha::Incluir)
             return;
+        // An empty list may come from a load that failed: it is tried again before it is needed.
+        if (cmbCoRec->count() == 0)
+            CarregaCodigosReceita(programa(), mensagens(), m_grupo, cmbCoRec);
         // On include, the list starts with no selection, so a code has to be picked before saving.
         cmbCoRec->setCurrentIndex(-1);
         cmbCoRec->setFocus();
@@ -92,15 +140,9 @@
     // The current debt's Tipo is set before the title is built from the program state.
     programa().DebitoAtual.Tipo = TipoTrimAnterior;
     defineTitulo(TituloFicha::MontaTituloPasta(programa()));
-    // WTRIB is rebuilt for the group, with retries on failure, before it is read for the code
-    // list.
-    GravaRepetindo(mensagens(),
-                   [this](QSqlError* erro) { return RecriaWTRIBTrimAnterior(programa().BancoDados, m_grupo, erro); });
-    QSqlQuery q(programa().BancoDados);
-    // A failed or empty read leaves the list without items.
-    q.exec(QStringLiteral("SELECT Descricao, Co_Receita FROM WTRIB ORDER BY Co_Receita"));
-    while (q.next())
-        cmbCoRec->addItem(q.value(0).toString(), q.value(1).toString());
+    // When the codes cannot be loaded the list stays without items, and the sheet still shows the
+    // debts already stored.
+    CarregaCodigosReceita(programa(), mensagens(), m_grupo, cmbCoRec);
     MostraCabecalhoTrimAnterior();
     carregaGrade();
     // Sets the current debt from the freshly loaded grid, or picks a debt of the group when the
